Let the tray's row hold children that are not dolls, such as a backdrop or a divider. Today a child without a Goods still counts when the row is fitted, so its width and spacing make the row too wide. If it is the first child, its height also becomes the height of the row, and arriving dolls are placed there. The row's width and height should come from its dolls alone, and decoration should stay put when dolls come and go. A row that holds only dolls must behave as it does now.

The row treats its children in two different ways. Start, when it records each endPos, and ShiftAround both ask whether a child has a Goods and skip it otherwise. Fit does not ask: it takes transform()->childCount() as the number of dolls and adds up Width over all children. Start is also inconsistent within itself, because it takes defaultLocalY from GetChild(0), whatever that child is. So a child that is not a doll is half tolerated: it is not moved, but it is measured.

That matters as soon as someone wants a backdrop or a divider in the row. A backdrop belongs behind the dolls, so it is likely to be the first child, and that is the worst position for the present code. The header describes the width as the dolls' widths and spacing, or the spacing alone, so counting decoration also contradicts what the class says about itself.

Take three dolls of width 2, a spacing of 0.5 and a backdrop of width 20, with isSizeDeltaDis on. At present the widths add up to 26 and count is 4, so the spacing term is 5 * 0.5 * 2 = 5 and the row becomes 31 wide. With only the dolls measured, the widths are 6 and the spacing term is 4 * 0.5 * 2 = 4, which gives 10. That is the figure the comment in Fit already gives for three such dolls.

The other branch goes wrong by less, but for the same reason. With isSizeDeltaDis off, the same row has a count of 4 and gets 4 * 0.5 * 2 + 0.4 = 4.4. Counting dolls gives 3.4, again the value in the existing comment. Since the row's collider is stretched along with the row, the wrong width also moves the area that catches touches.

The height error is easier to miss. If the backdrop is the first child with a local y of -1 and the dolls stand at 0.5, Start stores -1 in defaultLocalY. AddCharacter then places the next doll at y -1, below its neighbours. Taking the height from the first child that is a doll gives 0.5 however much decoration comes before it. A row with no doll at all keeps its default, just as an empty row does today.

The cause is that no single place says what a doll of the row is. I want one small function, DollOf, that answers this by looking up the Goods, and a second one, DollsOf, that collects the row's dolls in child order. Start, Fit and ShiftAround then work from the same list, and AddCharacter and RemoveCharacter use the same test for the doll they are handed. Both functions fit in the unnamed namespace, so the class declaration stays as it is.

I considered recognising decoration by a tag or by the object's name. The code already uses the presence of a Goods as its criterion, and a second criterion could disagree with it. I also considered putting a Goods check into Width so that decoration measures 0. That would not help, because count would still include the child and add its spacing, and Width is a public static function that other code calls for a doll's own size. Its result should not change.

One case needs care: a child that has a Goods but stands on a plain Transform instead of a RectTransform. Today Fit counts it for the spacing, with a width of 0, while Start and ShiftAround leave it out because it has no anchored position. I keep exactly that. Each entry of the list therefore carries the Goods and a RectTransform pointer that may be null. Fit ignores the pointer and measures through the transform, and the other two check it. Requiring both in the list would be tidier, but it would quietly narrow such a row.

Collecting the dolls into a std::vector costs one allocation per call. Start runs once, and Fit and ShiftAround run when a doll arrives or leaves, so this is not on a per-frame path and I prefer the plain list to a visitor template. The list keeps the order of children(), so the first doll is well defined and the dolls are handled in the same order as before. It has to be built afresh in each call, because the children change between calls.

For a row made up only of dolls, nothing changes: the list has as many entries as childCount() returns, its first entry is child 0, and the sums are the same. TrayDoll.cpp passes dolls to AddCharacter and RemoveCharacter, and those calls need no change. The content test that adds up FitScroll::Width probably looks at dolls only. It is still worth checking that no existing scene has a child without a Goods in the row, since such a row would become narrower.

Some comments have to follow. The text at the top says that Fit counts the children, which would become false, so it should speak of the dolls among them and say what decoration means for the row. The rule that a newcomer must already be in the row before AddCharacter still holds and stays there. The worked examples in Fit remain right, and a few words about decoration make the intent clear at the point where the width is computed.

A test should put a wide child without a Goods first in a row of three dolls, and expect a width of 10 with isSizeDeltaDis on and 3.4 with it off, using the sizes above. It should also run Start with that child at a different height and check that defaultLocalY matches the first doll. A third check adds a doll and confirms that the decoration's position is unchanged. Finally, a row that holds only decoration should keep its default height and, with isSizeDeltaDis on, get a width of 1 * 0.5 * 2 = 1.

@@ -1,10 +1,14 @@
 /*
  * Keeps the tray's dolls spaced and the row as wide as its content. AddCharacter and
  * RemoveCharacter shift the neighbours around the doll's endPos.x, refit the row and then tell the
- * tray's listeners. That endPos must therefore be right before either call. Fit counts the
- * children, so a newcomer must already be in the row to be included.
+ * tray's listeners. That endPos must therefore be right before either call. Fit counts the dolls
+ * among the children, so a newcomer must already be in the row to be included. A child without a
+ * Goods is decoration (a backdrop, a divider): it takes no room, gives the row no height and stays
+ * put when dolls come and go.
  */
 #include "game/dolls/FitScroll.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/BoxCollider.h"
@@ -15,6 +19,29 @@
 
 namespace {
 constexpr float kRowMoveTime = 0.3f;
+
+// One doll of the row.
+struct RowDoll {
+    Goods* goods;
+    // Null when the doll stands on a plain transform: it still takes its spacing, but has no
+    // anchored position.
+    eng::RectTransform* rect;
+};
+
+// A child is a doll when it carries a Goods; nullptr means decoration.
+Goods* DollOf(const eng::Transform* child) {
+    return child->gameObject()->GetComponent<Goods>();
+}
+
+// The dolls of the row in child order, without the decoration between them.
+std::vector<RowDoll> DollsOf(const eng::Transform* row) {
+    std::vector<RowDoll> dolls;
+    dolls.reserve(row->children().size());
+    for (eng::Transform* child : row->children()) {
+        if (Goods* goods = DollOf(child)) dolls.push_back({goods, dynamic_cast<eng::RectTransform*>(child)});
+    }
+    return dolls;
+}
 }  // namespace
 
 void FitScroll::Awake() {
@@ -22,12 +49,13 @@
 }
 
 void FitScroll::Start() {
-    // The first doll's height becomes the height of the whole row; an empty row keeps the default.
-    if (transform()->childCount() > 0) defaultLocalY = transform()->GetChild(0)->localPosition().y;
+    const std::vector<RowDoll> dolls = DollsOf(transform());
+    // The first doll's height becomes the height of the whole row, whatever decoration comes
+    // before it; a row without dolls keeps the default.
+    if (!dolls.empty()) defaultLocalY = dolls.front().goods->transform()->localPosition().y;
     // The dolls laid out in the data stand where they belong.
-    for (eng::Transform* child : transform()->children()) {
-        Goods* doll = child->gameObject()->GetComponent<Goods>();
-        if (auto* r = dynamic_cast<eng::RectTransform*>(child); doll && r) doll->endPos = r->anchoredPosition();
+    for (const RowDoll& doll : dolls) {
+        if (doll.rect) doll.goods->endPos = doll.rect->anchoredPosition();
     }
     Fit();
 }
@@ -58,15 +86,17 @@
 void FitScroll::Fit() {
     if (!rect) return;
     const BanShi* tray = BanShi::Instance();
-    const int count = transform()->childCount();
+    const std::vector<RowDoll> dolls = DollsOf(transform());
+    const int count = static_cast<int>(dolls.size());
     float width = 0;
     if (tray->isSizeDeltaDis) {
-        for (const eng::Transform* doll : transform()->children()) width += Width(doll);
+        for (const RowDoll& doll : dolls) width += Width(doll.goods->transform());
         // Three dolls of width 2 with spacing 0.5 give 6 + 4 * 0.5 * 2 = 10; a fourth adds 3,
-        // twice its step.
+        // twice its step. A backdrop of width 20 behind them adds nothing.
         width += static_cast<float>(count + 1) * tray->characterSpacingInBanshi * 2;
     } else {
-        // Widths do not count here: three dolls with spacing 0.5 give 3 * 0.5 * 2 + 0.4 = 3.4.
+        // Widths do not count here: three dolls with spacing 0.5 give 3 * 0.5 * 2 + 0.4 = 3.4, and
+        // decoration adds no spacing either.
         width = static_cast<float>(count) * tray->characterSpacingInBanshi * 2 + 0.4f;
     }
     rect->set_sizeDelta({width, rect->sizeDelta().y});
@@ -85,10 +115,9 @@
 }
 
 void FitScroll::ShiftAround(float pivotX, float step) {
-    for (eng::Transform* child : transform()->children()) {
-        Goods* doll = child->gameObject()->GetComponent<Goods>();
-        auto* r = dynamic_cast<eng::RectTransform*>(child);
-        if (!doll || !r) continue;
+    // Decoration is not among the dolls, so a backdrop keeps its place while they move.
+    for (const auto& [doll, r] : DollsOf(transform())) {
+        if (!r) continue;
         // The newcomer is itself a child of the row and stands exactly at the pivot, so it stays
         // put.
         if (doll->endPos.x == pivotX) continue;
@@ -106,7 +135,7 @@
 void FitScroll::AddCharacter(eng::Transform* doll) {
     const eng::Vector3 p = doll->localPosition();
     doll->set_localPosition({p.x, defaultLocalY, 0});
-    Goods* added = doll->gameObject()->GetComponent<Goods>();
+    Goods* added = DollOf(doll);
     // Those left of the newcomer make room leftwards, those right of it rightwards.
     if (added) ShiftAround(added->endPos.x, -Step(doll));
     Fit();
@@ -114,7 +143,7 @@
 }
 
 void FitScroll::RemoveCharacter(eng::Transform* doll) {
-    Goods* left = doll->gameObject()->GetComponent<Goods>();
+    Goods* left = DollOf(doll);
     if (left) ShiftAround(left->endPos.x, Step(doll));
     Fit();
     if (left) BanShi::Instance()->onCharacterOutBanshi.Invoke(left);
